When a frequency analysis is asked for a distribution by a name that none of the fitted ones has, it quietly uses the automatically chosen fit instead. The note then describes that fit as if nothing unusual had happened. In that case the note should say that the name was not matched, which names are available for these extremes, and that the choice was automatic, so that users are not misled.

In `choose`, the requested text is trimmed and lowercased, then compared with "auto", with "empirical" and with the id of each fit. If nothing matches, the function returns `{best, true}`, which is exactly what it returns for "auto". The `Choice` therefore carries no trace that a specific name was asked for. `build_note` sees only a selected distribution and opens with its label. A caller who asks for one distribution and gets another has to notice that from the result alone.

The fallback itself is reasonable, and callers may rely on getting a panel back, so I keep it and only make it visible. `Choice` is the natural carrier, because `choose` is where the mismatch is known and `build_note` already reads from it. I add a third member, `name_unmatched`, with a default of false, so the existing two-value returns stay valid. Working the mismatch out again inside `build_note` would mean passing in the requested text and repeating the trimming and the comparison.

The wording needs care. A name can fail to match for several reasons: it is unknown, its fit failed, or the caller typed a label instead of an id. For example, "Log-Pearson III" becomes "log-pearson iii", which differs from the id "lp3" even when that fit exists. Saying that the distribution was not fitted would be wrong there, so the sentence says that the name matches none of the fitted ones, and it lists their ids, which are the names a caller can actually use. Ids are listed once each, in case two candidates share one. I don't repeat the caller's own text, since it can be anything of any length. I also avoid saying that AIC decided, because a fit can lack an AIC; "chosen automatically" holds either way.

Take fits with the ids "gumbel", "gev" and "lp3", with the GEV as `best`. For the request "weibull", the present note starts with "GEV distribution fitted". With the change it starts with "The requested distribution name matches none of those fitted here (gumbel, gev, lp3), so one was chosen automatically.", and the GEV text follows. For " LP3 " the name still matches after trimming and lowercasing, so `name_unmatched` stays false and the note gains nothing. An empty or blank request names nothing, so it is treated like "auto" and adds no sentence.

The sentence belongs inside the branch where a distribution is selected. Without a selection there is no substitute fit to explain, and the other branches probably give their own reason for reading levels from the record. A test should pin down an unknown name, checking both the new opening and that the selected distribution is the same as for "auto". It should also check that the notes for "auto", for an empty name and for a matching id don't contain the sentence. A label used as a name is worth a case too, since it shows why the ids are listed.

@@ -149,6 +149,9 @@
   // Set when the choice was left to best_fit, even if that found no distribution; frequency_panel
   // therefore also checks selected before it reports an automatic choice.
   bool by_aic = false;
+  // Set when the caller gave a name that no fit has as its id, so that the note can say why
+  // another distribution was used.
+  bool name_unmatched = false;
 };
 
 Choice choose(std::string_view requested, const std::vector<ScoredFit>& fits, const std::optional<Distribution>& best) {
@@ -156,10 +159,11 @@
   if (d == "auto") return {best, true};
   if (d == "empirical") return {std::nullopt, false};
   // A named distribution counts only if it was actually fitted. An unknown name, or one whose fit
-  // failed, drops through to the automatic choice.
+  // failed, drops through to the automatic choice and is marked as unmatched.
   for (const auto& f : fits)
     if (f.distribution.id() == d) return {f.distribution, false};
-  return {best, true};
+  // An empty request names nothing, so it is an automatic choice like "auto".
+  return {best, true, !d.empty()};
 }
 
 // Gives a count only for a non-negative integer. A missing key, a negative number or a
@@ -186,9 +190,22 @@
   const PeakOptions& options;
 };
 
+// Opens the note when the requested name matched no fit. It lists ids rather than labels, because
+// choose compares the request with the ids: "Log-Pearson III" matches nothing, "lp3" does.
+std::string unmatched_name_text(const std::vector<ScoredFit>& fits) {
+  std::vector<std::string> ids;
+  // Two candidates can share an id; each is listed once.
+  for (const auto& f : fits)
+    if (std::find(ids.begin(), ids.end(), f.distribution.id()) == ids.end()) ids.emplace_back(f.distribution.id());
+  return "The requested distribution name matches none of those fitted here (" + text::join(ids, ", ") +
+         "), so one was chosen automatically. ";
+}
+
 std::string build_note(const NoteInputs& in) {
   std::string note;
   if (in.choice.selected) {
+    // Comes first, so that the sentences about the chosen fit follow each other.
+    if (in.choice.name_unmatched) note += unmatched_name_text(in.fits);
     const Distribution& d = *in.choice.selected;
     note += std::string(d.label()) + " distribution fitted " +
             (d.family == frequency::Family::Lp3 ? "by the moments of log flows with the station skew" : "by L-moments") +
